The bystander hit-chance test still passes when the results hold the target alone, or when the target is simply put first. It should fail in both cases, and it should confirm that the nearest bystander and the target each get a correct element. Otherwise the promised content and order of the results go unguarded.

The test BystandersOffTheLineAndTheirOcclusion checks the target's returned chance, the absence of `aside`, and then the order of `results` in a loop that starts at index 1. If `results` holds one element, that loop has no iterations, so nothing in the test shows that a bystander ever gets an element. The order check has a second hole. `eve` is created first and `tom` second, and a unit's id is its index in the manager, so `tom` has the lowest id after the shooter. A list with the target first and the bystanders after it therefore looks ascending by accident.

Two inputs show this. If `results` held only `tom`, its size would be 1 and the present loop would compare nothing and pass. If it held `tom` and then `nearOne`, the ids would be 1 and 2, and `EXPECT_LT(1, 2)` would pass although the list was never sorted. With `nearOne` created before `tom`, their ids become 1 and 2 respectively. The target-only list then fails at `ASSERT_NE` for `nearOne`, and the target-first list fails at `EXPECT_LT(2, 1)`.

Changing the creation order is enough for the sorting hole, because positions and sizes stay as they are and the expected occlusion product still holds. Requiring a minimum size of `results` would be a weaker cure for the other hole, since it would not say which units are there. I look up `nearOne` and `tom` by id instead. `nearOne` stands on the line with nothing nearer, so its two chances must agree, it must not be flagged as the target, and its chance must reach the 0.01 that the `aside` message gives as the limit. By the off-line formula its chance is about 0.057, well clear of that limit. The element of `tom` must be flagged and carry the same chances as the returned `h`.

I make no claim about an element for `farOne`. `nearOne` covers it completely, and whether a fully hidden bystander keeps its element still has to be checked in the manager. This leaves a limit: `nearOne` and `tom` alone are also in order of distance, so only an element for `farOne` would tell sorting by id from sorting by distance.

@@ -150,8 +150,10 @@
 TEST_F(HitChances, BystandersOffTheLineAndTheirOcclusion)
 {
     CTactUnit& eve = Plain(PLAYER_SQUAD, u"Eve", F(2, 2));
+    // The target's id lies between those of the bystanders on the line: a list with the target
+    // first is not ascending.
+    CTactUnit& nearOne = Plain(PLAYER_SQUAD, u"Near", F(2, 4));
     CTactUnit& tom = Plain(ENEMY_SQUAD, u"Tom", F(2, 8));
-    CTactUnit& nearOne = Plain(PLAYER_SQUAD, u"Near", F(2, 4));
     CTactUnit& farOne = Plain(PLAYER_SQUAD, u"Far", F(2, 6));
     CTactUnit& aside = Plain(PLAYER_SQUAD, u"Aside", F(17, 2));
     SetBodySize(nearOne, 10.0f);
@@ -164,7 +166,19 @@
     const float l2 = std::min(1.0f, (0.1f / 2.0f + v) / (2 * v));
     EXPECT_NEAR(h.chanceToHitWithOcclusion, h.chanceToHit * (1 - l1) * (1 - l2), 1e-5f);
     EXPECT_EQ(Find(results, aside.id), nullptr) << "far off the line: below 0.01, no element";
-    // Ascending by unit id.
+    // The nearest on the line has an element of its own, with nothing in front of it.
+    const SHitChance* hn = Find(results, nearOne.id);
+    ASSERT_NE(hn, nullptr);
+    EXPECT_FALSE(hn->target);
+    EXPECT_GE(hn->chanceToHit, 0.01f);
+    EXPECT_FLOAT_EQ(hn->chanceToHitWithOcclusion, hn->chanceToHit);
+    // The target's element holds the chances returned.
+    const SHitChance* ht = Find(results, tom.id);
+    ASSERT_NE(ht, nullptr);
+    EXPECT_TRUE(ht->target);
+    EXPECT_FLOAT_EQ(ht->chanceToHit, h.chanceToHit);
+    EXPECT_FLOAT_EQ(ht->chanceToHitWithOcclusion, h.chanceToHitWithOcclusion);
+    // Ascending by unit id, with at least these two to compare.
     for (size_t i = 1; i < results.size(); ++i)
         EXPECT_LT(results[i - 1].unitId, results[i].unitId);
 }
